asksForChinese() judges a request by whichever language stands first in the Accept-Language header and ignores the q weights. A client that sends "en;q=0.5,zh;q=0.9" prefers Chinese but gets English names from the simulated servers, and "zh;q=0.5,en" gets Chinese. The answer should follow the language with the highest weight. A missing or unreadable weight counts as full, the earlier entry wins a tie, and a language weighted zero is never chosen. Spaces and empty entries should not influence the result. Plain lists such as "zh-CN,en" and "en,zh" must keep their present answers.

asksForChinese() finds the first character of acceptLanguage that is not a space, compares two characters with "zh", and checks that the next character ends the tag or starts a subtag. Whatever follows is not examined. That is correct only when the client writes its languages in order of preference. In HTTP the q parameter carries the preference, and the position of an entry does not have to match it.

Two inputs show the fault. For "en;q=0.5,zh;q=0.9" the present comparison sees "en" and returns false, although Chinese has the higher weight. For "zh;q=0.5,en" it sees "zh" followed by a semicolon and returns true, although "en" has no q and therefore full weight. The simulated cloud API and shop servers both use this result to choose a language, so a client with such a header is tested against names in the wrong one.

The new body goes through all entries and keeps the best weight so far, together with whether that entry is Chinese. With the first input, "en" sets best to 500 and chinese to false, then "zh" at 900 replaces both, and the result is true. With the second input, "zh" sets best to 500, "en" at 1000 replaces it, and the result is false. The declaration speaks of the request's first language, which still holds when read as the first choice.

I keep weights as whole thousandths, because a q value has at most three decimals. That makes ties exact and avoids the locale dependence of strtod. languageWeight() gives each digit its place value: "0.8" becomes 0 times 1000 plus 8 times 100, which is 800. The loop ends once the scale reaches zero, so digits after the third decimal are ignored, and std::min caps a value such as "1.5" at 1000.

A damaged weight needs a defined meaning. I treat it as full weight, the same as a missing one. The present code never reads the weight, so "zh;q=high,en" returns true today. With full weight for the unreadable value, "zh" gets 1000, "en" also gets 1000 and does not replace it, and the result remains true. Treating the damaged value as zero would turn a typing mistake in a test client into a refusal of the language. An empty value after "q=" gets the same full weight.

The strict comparison covers two more cases. An entry replaces the current choice only if its weight is greater than best, so the earlier of two equal entries wins, and a list without weights is decided by its first entry: "zh-CN,en" stays true and "en,zh" stays false. Since best starts at 0, an entry with q=0 is never chosen, which matches its meaning in HTTP of "not acceptable". The header "zh;q=0" alone therefore changes from true to false.

Spaces need care, because clients usually write one after each comma and may also put one before the semicolon. Today only leading spaces are skipped, so "zh ;q=0.8" returns false because a space follows the tag. I remove the spaces from a copy of the header before splitting it, which lets both the tag comparison and the search for ";q=" work on compact text. Empty entries are skipped, so ",zh" now returns true where the leading comma gives false today. The tag comparison stays in lower case, and "zho" still does not count, because the tag must be exactly "zh" or begin with "zh-".

The header has to be split at commas, and decodeQuery() already contains a loop that does the same at "&". I would rather move that loop into a shared splitAt() than write a second one with its own end condition. It must return empty pieces as well, because decodeQuery() already tests pair.empty() and can continue to do so. For "a=1&" the present loop makes two rounds, one with "a=1" and one with an empty pair. splitAt() returns the same two pieces in the same order, so the resulting map is identical. An empty query gives one empty piece, which is skipped as it is now.

Doing this inside asksForChinese() keeps its signature, so the servers that call it need no change. Reordering acceptLanguage when the request is recorded would be another way, but that field holds the header as the client sent it, and a test that reads the request log probably wants to see it unaltered. std::remove and std::min need the algorithm header. The helpers go into the unnamed namespace.

Tests should pin both example headers, a tie in each order, q=0 alone and beside another language, an unreadable weight, a space before the semicolon, an empty first entry and an absent header, which must still give false. Weights that differ by only one thousandth, such as 0.899 and 0.9, would protect the place values. For decodeQuery() a trailing "&", a doubled "&" and an empty query are worth a check, since its loop now depends on the shared function.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/JsonInput.h"
@@ -23,6 +24,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of the text between the separators, empty ones included: "a&" gives "a" and "", and
+// an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The weight of an Accept-Language entry without spaces, in thousandths: "en;q=0.8" gives 800. A
+// missing or unreadable weight counts as full, 1000.
+int languageWeight(const std::string &entry)
+{
+    const size_t q = entry.find(";q=");
+    if (q == std::string::npos || q + 3 == entry.size())
+        return 1000;
+    int weight = 0;
+    int scale = 1000; // what the next digit counts; 0 after the third decimal
+    for (size_t i = q + 3; i < entry.size() && scale > 0; ++i) {
+        const char c = entry[i];
+        if (c == '.' && i == q + 4)
+            continue;
+        if (c < '0' || c > '9')
+            return 1000;
+        weight += (c - '0') * scale;
+        scale /= 10;
+    }
+    return std::min(weight, 1000);
 }
 
 // How long a stalled request is held at most, should nobody release it.
@@ -57,14 +95,8 @@
 std::map<std::string, std::string> decodeQuery(const std::string &query)
 {
     std::map<std::string, std::string> out;
-    size_t start = 0;
-    // start may equal the size, after a trailing "&" or for an empty query; that round sees an
-    // empty pair and skips it. The next start lies past the end and stops the loop.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
+    // A trailing "&" or an empty query gives an empty pair, which is skipped.
+    for (const std::string &pair : splitAt(query, '&')) {
         if (!pair.empty()) {
             // The first "=" divides: "a=b=c" gives "a" the value "b=c". Without one the whole pair
             // is the key and its value is empty.
@@ -73,7 +105,6 @@
             const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
             out[percentDecode(key, true)] = percentDecode(value, true);
         }
-        start = end + 1;
     }
     return out;
 }
@@ -146,15 +177,25 @@
     return true;
 }
 
-// Looks at the first entry alone and matches lower case: "zh-CN,en" is Chinese, "en,zh" is not.
-// The character after "zh" must end the tag, so "zho" does not count. An absent header gives
-// false.
+// Looks at the entry of the highest weight, the first of equals, and matches lower case:
+// "zh-CN,en" and "en;q=0.5,zh;q=0.9" are Chinese, "en,zh" is not. "zh" must be the whole tag or
+// end at a "-", so "zho" does not count. An absent header gives false.
 bool asksForChinese(const HttpRequest &request)
 {
-    const std::string &l = request.acceptLanguage;
-    const size_t start = l.find_first_not_of(' ');
-    return start != std::string::npos && l.compare(start, 2, "zh") == 0
-        && (l.size() == start + 2 || l[start + 2] == '-' || l[start + 2] == ';' || l[start + 2] == ',');
+    std::string languages = request.acceptLanguage;
+    languages.erase(std::remove(languages.begin(), languages.end(), ' '), languages.end());
+    // Starting at 0 leaves out the languages of weight 0, which the client refuses.
+    int best = 0;
+    bool chinese = false;
+    for (const std::string &entry : splitAt(languages, ',')) {
+        const std::string tag = entry.substr(0, entry.find(';'));
+        const int weight = languageWeight(entry);
+        if (tag.empty() || weight <= best)
+            continue;
+        best = weight;
+        chinese = tag == "zh" || tag.compare(0, 3, "zh-") == 0;
+    }
+    return chinese;
 }
 
 // On failure the listeners bound so far stay in servers_, and start() has to clear them. port_ is
